The placing tests check that bad input is refused, but hardly check where each refusal begins or that the user can recover from it. A text size of 90 is cut, yet nothing covers 81 or 82. The table that is finally accepted stays well below the page limit. No test shows that a free name is stored after a duplicate was refused, or that a duplicate name also stops a row being created early for help or a list. Please cover these cases, so that an off-by-one limit or a stuck refusal gets noticed. Designer behaviour must not change.

The placing tests are strong on clear refusals and weak next to the limits. The text field test goes straight to `in.size = 90` and expects 81 with the `kTooWide` prompt. A designer that wrongly started cutting at 81, or let 82 to 89 through, would still pass. The table test has a similar gap: after the refusal, the last column drops to 10, which leaves room to spare. The rename test stops at the refused name and never shows the user getting out of it.

For text fields I want both sides of the limit. The `kTooWide` message says a field may have at most 81 characters, so 81 has to be kept without any prompt, and 82 has to become 81 with one prompt. With the present lines, only 90 is tried. With the new lines, 81 gives 81 and an empty prompt list, 82 gives 81 and exactly one `kTooWide`, and 90 then runs as before. I clear the recorded messages before the 90 step, so that its expectation of a single prompt stays as strict as it is now.

The table limit needs some arithmetic. The rule is that the row-name column plus 3, plus ten pixels per character and 3 pixels for each of the five columns, may not exceed 824. The fixed measure gives six pixels per character, so "Row 10" makes the row-name column 6 * 6 + 5, or 41 pixels. The other four columns hold 64 characters together. A last column of 10 therefore gives 41 + 3 + 740 + 15 = 799, which is 25 pixels under the limit. A last column of 13 gives 829 and must be refused, while 12 gives 819 and must be stored. Widths grow in steps of ten, so no size lands exactly on 824, and 12 and 13 are the closest pair for these row names.

I therefore set up the ten rows first, try 13, and then go to 12 where the test has 10 today. This is a stricter input for the same checks: a limit that accepts 819 also accepts 799. The checks on the stored row-name column and the row count stay in place, and I add one for the stored size of the last column. The alternative is a separate table test, but that would repeat the whole column and row setup for the sake of one changed number.

For the refused 13 I only require that `kTableTooWide` appears and that no row exists. I do not count the prompts at this point. The first refusal in the test already expects two of them, and whether narrowing a table that is already too wide prompts again while editing is a separate question. For 12 the prompt list must be empty, since neither editing nor placing has anything to complain about.

The rename case gets its second half. After "Agree" is refused and "Other" is still stored, the field is given the free name "Third" and continued. The caption must then read "Third", the options panel must be shown, and the number of prompts must remain one. That guards against a refusal that leaves the add view stuck, or a rename that closes the view without being written.

`ensureRow()` is a second way to write a definition row, and its declaration says it returns false for a duplicate name. It matters because help texts and selection lists hang on that row, so a duplicate getting in this way would bypass the check made when placing. The new test adds "Colour", starts another text field with the same name, and expects false, the `kDuplicateName` prompt and no row `abc102`. With the name changed to "Shade", the call must succeed and write `abc102`. The prompt probably comes from the same check that placing uses, so I expect the same text.

I leave out names that differ only in case and names held by deleted fields. The rule for those still has to be checked, and a guess should not become an expectation. The work is confined to the tests, and every expectation follows from the stated limits, so the designer itself needs no change.

@@ -111,6 +111,13 @@
     EXPECT_EQ(store.prompter.texts(), QStringList{designer_messages::kDuplicateName});
     EXPECT_EQ(fdis("abc102", fdis::kCaption), "Other");
     EXPECT_EQ(view().panel, DesignerPanel::Add);
+
+    // With a free name, continuing stores the new caption and closes the add view.
+    designer->editInputs(filled(FieldKind::CheckBox, "Third"));
+    designer->continueAdd();
+    EXPECT_EQ(store.prompter.texts().size(), 1);
+    EXPECT_EQ(fdis("abc102", fdis::kCaption), "Third");
+    EXPECT_EQ(view().panel, DesignerPanel::Options);
 }
 
 // A text size of 90 is clamped to 81 characters with a too-wide prompt. The placed width is 820,
@@ -119,6 +126,17 @@
     openDesigner();
     ASSERT_TRUE(designer->add(FieldKind::Text));
     FieldInputs in = filled(FieldKind::Text, "Comments");
+    // 81 characters just fit and are kept without a prompt; 82 is the first size that is cut.
+    in.size = 81;
+    designer->editInputs(in);
+    EXPECT_EQ(view().inputs.size, 81);
+    EXPECT_TRUE(store.prompter.texts().isEmpty());
+    in.size = 82;
+    designer->editInputs(in);
+    EXPECT_EQ(view().inputs.size, 81);
+    EXPECT_EQ(store.prompter.texts(), QStringList{designer_messages::kTooWide});
+    store.prompter.messages.clear();
+
     in.size = 90;
     designer->editInputs(in);
     EXPECT_EQ(view().inputs.size, 81);
@@ -143,13 +161,25 @@
     EXPECT_EQ(store.prompter.texts(), (QStringList{designer_messages::kTableTooWide, designer_messages::kTableTooWide}));
     EXPECT_FALSE(exists(kFdisSlot, "abc101"));
 
-    // Narrowing the last column to 10 and giving ten named rows makes the table fit, so it is
-    // stored.
-    in.table.columns[5].size = 10;
+    // Ten named rows make the row-name column 41 wide, and the first four columns hold 64
+    // characters. With 13 in the last one the width is 41 + 3 + 77 * 10 + 5 * 3 = 829, still over
+    // the limit of 824.
     for (int r = 1; r <= 10; ++r) in.table.rowNames[r - 1] = QStringLiteral("Row %1").arg(r);
     in.table.rowCount = 10;
-    designer->editInputs(in);
-    designer->place();
+    in.table.columns[5].size = 13;
+    store.prompter.messages.clear();
+    designer->editInputs(in);
+    designer->place();
+    EXPECT_TRUE(store.prompter.texts().contains(designer_messages::kTableTooWide));
+    EXPECT_FALSE(exists(kFdisSlot, "abc101"));
+
+    // One character less gives 819, so the table is stored without a prompt.
+    in.table.columns[5].size = 12;
+    store.prompter.messages.clear();
+    designer->editInputs(in);
+    designer->place();
+    EXPECT_TRUE(store.prompter.texts().isEmpty());
+    EXPECT_EQ(stored(kTdatSlot, "abc101", tdat::columnSize(5)), "12");
     EXPECT_EQ(stored(kTdatSlot, "abc101", tdat::columnSize(0)), QString::number(6 * 6 + 5));
     EXPECT_EQ(stored(kTdatSlot, "abc101", tdat::kRowCount), "10");
     // The ten-row table is placed with top 245 rather than its default of 250.
@@ -197,6 +227,22 @@
     EXPECT_TRUE(exists(kFdisSlot, "abc101"));
     ASSERT_TRUE(designer->add(FieldKind::Text));
     EXPECT_EQ(view().currentDefinition, 2);
+}
+
+// ensureRow() refuses a duplicate name as place() does. Once the name is free, the row is written
+// under the number the add view already holds.
+TEST_F(PlacingTest, ARowForHelpOrAListIsNotMadeUnderADuplicateName) {
+    openDesigner();
+    addField(FieldKind::Text, "Colour");
+    ASSERT_TRUE(designer->add(FieldKind::Text));
+    designer->editInputs(filled(FieldKind::Text, "Colour"));
+    EXPECT_FALSE(designer->ensureRow());
+    EXPECT_EQ(store.prompter.texts(), QStringList{designer_messages::kDuplicateName});
+    EXPECT_FALSE(exists(kFdisSlot, "abc102"));
+
+    designer->editInputs(filled(FieldKind::Text, "Shade"));
+    EXPECT_TRUE(designer->ensureRow());
+    EXPECT_EQ(fdis("abc102", fdis::kCaption), "Shade");
 }
 
 // addSiblingTextField() fills the inputs from sibling set 2, field 7, so the field can be placed
